Textures on capsules are badly distorted along their height. The v coordinate depends on which row of the shape a vertex belongs to, not on how far down the surface it lies. The long straight wall therefore gets only a thin strip of the texture, while the rounded ends take nearly all of it. Make v advance in proportion to the distance along the revolved outline, still running from 1 at the top row to 0 at the bottom, so that texture density stays even down the side. Positions, normals and triangles must not change.

In `addLathe`, v is computed as one minus `row` divided by `profile.size() - 1`. Every gap between neighbouring rows therefore takes the same share of the texture, whatever its length on the surface. That is harmless when the rows are evenly spaced, but nothing in the function requires them to be. The capsule is where it goes wrong, because its two equator rows are joined directly into the straight wall. That single gap can be much longer than any gap between cap rows.

The mesh cache builds its capsule with radius 0.5, height 2 and five cap rings. I expect each arc to contribute six evenly spaced rows, so the profile has twelve rows and eleven gaps. The present formula puts the equator rows at v = 6/11 and 5/11, about 0.545 and 0.455. The wall is 1 unit long and receives about 0.09 of v, while each cap, about 0.78 units along its chords, receives about 0.45. The texture is therefore stretched along the wall by roughly six times compared with the caps.

The remedy is to measure the profile. A helper, `profileV`, walks the rows, adds up the distance between neighbouring (radius, y) points, and divides each running sum by the total. For that same capsule the total is about 2.56, so the equator rows move to about 0.695 and 0.305, and the wall gets about 0.39 of v. Wall and caps then both use about 0.39 of v per unit of length, which is the even density I want.

I considered inserting extra rows along the wall so that the row-based formula would come out closer to even. That would raise the vertex and triangle counts for a surface that is already straight, and the result would still only be approximate. Special v values for the capsule alone would also work, but they would put texture knowledge into a generator that otherwise just describes an outline. Measuring in the shared function keeps the rule in one place, and the mesh topology is unaffected because only the value of `v` handed to `addVertex` differs.

I measure straight chords between rows, not true arc lengths. The triangles follow the chords, so chord length is what the texture is actually laid over. With few cap rings the two differ slightly, and the chord is then the better match for the rendered surface. It also means the helper needs nothing beyond the radius and height of each row.

Evenly spaced profiles should keep their texture coordinates. A profile with just two rows still gets exactly 1 and 0. A sphere's rows probably sit at equal angles, so their chords are equal and the new values match the row-based ones up to float rounding. The last row is the total divided by itself, so v ends at exactly 0 without accumulated error, and because distances are never negative, v never rises on the way down.

Two degenerate inputs need thought. When a capsule's height is no more than twice its radius, `straightHalf` is 0 and the two equator rows coincide. Today they still take different v values, so a strip of the texture vanishes between them; with distances they share one value, 0.5 for symmetric caps. The other case is a profile whose rows all fall on one point, such as a shape of zero size. Its total length is 0, so the helper falls back to the row number there, which avoids dividing by zero and keeps the values such a shape gets now.

A test should build the capsule of radius 0.5 and height 2 with five cap rings and check that the vertices at y = 0.5 and y = -0.5 have v near 0.695 and 0.305. A second capsule with height 1 should have v near 0.5 at its equator. It is also worth checking that a sphere's v still falls in equal steps, and that a sphere of radius 0 yields finite texture coordinates.

@@ -4,6 +4,9 @@
  * laid out directly. These shapes add their vertices first and then pass triangles through one
  * helper that corrects the winding from the normals, so a generator need not work out the order
  * itself. Convex hulls take their faces from the hull builder instead.
+ *
+ * On a revolved surface the texture's v follows the distance along the profile, not the row number,
+ * so the texture keeps an even density from top to bottom however the rows are spaced.
  */
 #include "platform/render/MeshData.h"
 
@@ -37,17 +40,40 @@
     glm::vec2 normal;
 };
 
+// The v coordinate of each profile row: 1 at the top row, 0 at the bottom, and
+// in between in proportion to the distance along the profile. The profile needs
+// at least two rows.
+std::vector<float> profileV(const std::vector<ProfilePoint>& profile) {
+    // First holds the distance from the top row, then is turned into v in place. Distances are
+    // straight lines between rows, because that is the surface the triangles really cover.
+    std::vector<float> v(profile.size(), 0.0f);
+    float length = 0.0f;
+    for (std::size_t row = 1; row < profile.size(); ++row) {
+        const ProfilePoint& above = profile[row - 1];
+        const ProfilePoint& here = profile[row];
+        length += glm::distance(glm::vec2(above.radius, above.y), glm::vec2(here.radius, here.y));
+        v[row] = length;
+    }
+    for (std::size_t row = 0; row < profile.size(); ++row) {
+        // A shape of zero size has no length to divide by, so its rows are spaced by number.
+        float fraction = length > 0.0f
+            ? v[row] / length
+            : static_cast<float>(row) / static_cast<float>(profile.size() - 1);
+        v[row] = 1.0f - fraction;
+    }
+    return v;
+}
+
 // Revolves a profile (listed top to bottom) around the y axis. Rows of radius
 // zero are poles and get a fan instead of degenerate quads.
 void addLathe(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
-    // The mesh may already hold vertices, so indices are offset by this. The profile needs at
-    // least two rows, since v divides by the row count minus one; v runs from 1 at the top row to
-    // 0 at the bottom.
+    const std::vector<float> rowV = profileV(profile);
+    // The mesh may already hold vertices, so indices are offset by this.
     const auto first = static_cast<std::uint32_t>(mesh.vertexCount());
     const int columns = segments + 1; // the seam column repeats for the texture
     for (std::size_t row = 0; row < profile.size(); ++row) {
         const ProfilePoint& p = profile[row];
-        float v = 1.0f - static_cast<float>(row) / static_cast<float>(profile.size() - 1);
+        float v = rowV[row];
         for (int col = 0; col < columns; ++col) {
             float u = static_cast<float>(col) / static_cast<float>(segments);
             float angle = u * glm::two_pi<float>();
@@ -167,7 +193,9 @@
     capRings = std::max(capRings, 1);
     // With radius 0.5 and height 2 this is 0.5: the upper arc runs from y = 1 to 0.5 and the lower
     // from -0.5 to -1. The two equator rows are joined by addLathe into the straight wall. A
-    // height below twice the radius gives 0, and so a sphere.
+    // height below twice the radius gives 0, and so a sphere, whose two equator rows coincide and
+    // share one v. In the example above, with five cap rings, the wall takes about 0.39 of the
+    // texture's height, which is its share of the profile's length.
     float straightHalf = std::max(height * 0.5f - radius, 0.0f);
     std::vector<ProfilePoint> profile;
     appendArc(profile, radius, 0.0f, glm::half_pi<float>(), capRings, straightHalf);
